On an ES 1.1 host without the framebuffer-object extension, ClearSurfaceHalvesAsNew returns without clearing anything, so colours, depths and stencil values left by an earlier pass stay in the surface where a new surface's values are expected. Such a context has no framebuffer other than its surface, so the clear is still possible there. Please make the function clear the requested halves on these hosts too, without raising a GL error over the missing extension. Where framebuffer objects exist, the framebuffer that was bound must still be bound again afterwards.

ClearSurfaceHalvesAsNew is meant to give parts of the current surface what a new surface holds. Before doing so it asks ImageFramebuffers for the framebuffer-object entry points, and it returns early when halves is 0 or when fbo.Complete() is false. The second condition is the problem. It treats the lack of framebuffer entry points as a reason to leave the surface alone, and the comment above it says so openly.

Complete() is a sensible test for code that attaches a texture image to a framebuffer of its own, since that work needs gen, bind, attach, status and remove. This function needs none of those except bind, and it needs bind only to step away from some other framebuffer. If the context cannot have another framebuffer bound, there is nothing to step away from. The test therefore asks for more than the work requires.

The case is confined to ES 1.1. For ES 2.0 the entry points come through XQF_HOST, which yields a stub and never a null pointer, so Complete() is always true there. For ES 1.1 they come from the extension slots, which stay null when the host does not list the extension. Recorded framebuffer calls probably go through the same slots, so with a null bind slot nothing in playback can have bound anything but the surface.

The effect matters to the analysis, because StartBring.cpp calls this function for the halves that no draw or clear made, so that they hold a new surface's values. On a host without the extension, those halves silently keep whatever a previous pass wrote. Any later draw with a depth or stencil test then compares against stale values, and the function gives no sign that it did nothing.

Simply removing the Complete() test is not enough, because the function later calls fbo.bind twice, and a null pointer would be called. It also queries GL_FRAMEBUFFER_BINDING, which is not a valid query in an ES 1.1 context without the extension. That would leave GL_INVALID_ENUM in the error flags, and the next HostImageErrors would blame it on unrelated work. So the query, the bind and the restoring bind all have to depend on the same condition.

I could put an if around each of the three, but they sit far apart in the function, and forgetting one would give either a crash or a stray error. The file already has a pattern for state that is changed and put back, namely CWholeColourClear. I follow it with a small class local to this file, CSurfaceBound, which takes the bind entry point. When that pointer is null its constructor and destructor do nothing; otherwise it saves the binding, binds framebuffer 0, and binds the saved framebuffer again in its destructor.

Another option is a stub for bind inside ImageFramebuffers, as the host tables do for empty slots. I reject it because Complete() relies on null to tell callers that they cannot attach images, and other users of SImageFramebuffers depend on that answer. The struct and the result of ImageFramebuffers stay as they are, and only this one function reads a null bind differently. The comment in ImageFramebuffers says that callers skip their work when entries stay null, so it has to make that exception clear.

Order deserves some care. I construct CSurfaceBound where the function binds framebuffer 0 today, after the clear values and masks have been read. Since it is declared in the outer scope of the function, its destructor runs after the statements that restore the depth and stencil state, which is where the explicit restoring bind stands now. The colour guard lives in the inner block and is gone by then. The binding query moves from before the other reads to just before the bind, and this makes no difference because none of those reads changes the binding.

Take an ES 1.1 context on a host without the extension, with halves equal to SEs2Renderbuffer::kStencilMade, which is 2, and a stencil value of 5 left in every pixel. Today halves is not 0 but Complete() is false, so the function returns and the 5 stays. With the new condition only halves equal to 0 returns early. CSurfaceBound gets a null bind and makes no GL call, the function goes on to its clear, and the stencil values become 0.

Now take an ES 2.0 context with host framebuffer 7 bound and the same halves. Today 7 is read into a local variable, framebuffer 0 is bound, and 7 is bound again as the last statement. With the class, m_framebuffer receives 7, framebuffer 0 is bound, and the destructor binds 7 when the function ends. The caller finds the same binding as before. With halves equal to 0 nothing is touched in either version.

There is also the half-filled case, where bind resolves but another entry, say status, does not. Today that host is skipped too. With the new condition the function uses bind to reach the surface and to come back, which is all it needs, so clearing is right there as well. In the opposite case, where bind alone is null, the surface counts as already bound, for the same reason as when all five entries are null.

The contract in the header needs no change. It promises the values of a new surface whatever framebuffer is bound, and it mentions no exception for hosts without the extension, so the behaviour comes closer to what is declared. The comment at the top of the source file says that the clears save the framebuffer binding for halves, so it should add that an ES 1.1 context without the extension has no binding to save.

A test should pin down three things. With the ES 1.1 extension slots empty and staying empty after loading, a call asking for all three halves should end in a clear, with no query of GL_FRAMEBUFFER_BINDING and no error flag raised by one. With the slots filled and a framebuffer bound, that framebuffer should be bound again afterwards. With halves equal to 0, the surface should keep its contents in both setups.

@@ -4,7 +4,9 @@
  * the host extensions first when its attach entry is absent. HostTextureName maps a recorded name
  * only for ES 2.0. HostImageErrors drains GL error flags and warns on each. The clears save the
  * context's clear values, masks, scissor test and, for halves, the framebuffer binding, clear with
- * their own values, then put the saved ones back.
+ * their own values, then put the saved ones back. An ES 1.1 context without the framebuffer-object
+ * extension has no binding to save: it always draws into its surface, whose halves are cleared all
+ * the same.
  */
 #include "HostImages.h"
 
@@ -24,7 +26,9 @@
     }
     SEs1Host& gl = *SEs1Host::Instance();
     // Extensions are loaded only when the attach entry is missing; entries that stay null after
-    // loading make Complete() false, so callers skip their work.
+    // loading make Complete() false, so callers that attach images skip their work.
+    // ClearSurfaceHalvesAsNew needs `bind` alone, and takes a null one as the sign of a context that
+    // has no framebuffer but its surface.
     if (!gl.ext.glFramebufferTexture2DOES) {
         const uint8_t es1 = kEsVersion1;
         LoadHostExtensions(&es1);
@@ -81,6 +85,43 @@
         XQF_HOST(gl, glEnable)(GL_SCISSOR_TEST);
 }
 
+namespace {
+
+// While it lives, the current context draws into its surface (framebuffer 0); the framebuffer that
+// was bound before is bound again when it goes. `bind` is null for an ES 1.1 context whose host
+// lacks the framebuffer-object extension: nothing can have bound another framebuffer there, so the
+// context draws into its surface already and no call is made.
+class CSurfaceBound
+{
+public:
+    explicit CSurfaceBound(decltype(SImageFramebuffers::bind) bind);
+    ~CSurfaceBound();
+    CSurfaceBound(const CSurfaceBound&) = delete;
+    CSurfaceBound& operator=(const CSurfaceBound&) = delete;
+
+private:
+    decltype(SImageFramebuffers::bind) m_bind;
+    GLint m_framebuffer = 0;
+};
+
+CSurfaceBound::CSurfaceBound(decltype(SImageFramebuffers::bind) bind) : m_bind(bind)
+{
+    // Without the extension GL_FRAMEBUFFER_BINDING is not a valid query either: it would leave
+    // GL_INVALID_ENUM for whoever reads the error flags next.
+    if (!m_bind)
+        return;
+    XQF_HOST(*SEs2Host::Instance(), glGetIntegerv)(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+    m_bind(GL_FRAMEBUFFER, 0);
+}
+
+CSurfaceBound::~CSurfaceBound()
+{
+    if (m_bind)
+        m_bind(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+}
+
+} // namespace
+
 void ClearSurfaceColours()
 {
     static constexpr GLfloat kZero[4] = {};
@@ -91,15 +132,14 @@
 void ClearSurfaceHalvesAsNew(uint8_t api, uint8_t halves)
 {
     const SImageFramebuffers fbo = ImageFramebuffers(api);
-    // With no halves to clear, or entry points that cannot bind framebuffer 0, the surface is left
-    // as it is.
-    if (halves == 0 || !fbo.Complete())
+    // With no halves to clear, the surface is left as it is. Missing framebuffer entry points do not
+    // stop the clear: without `bind` the surface is the only framebuffer there is.
+    if (halves == 0)
         return;
     SEs2Host& gl = *SEs2Host::Instance();
-    GLint framebuffer = 0, clearStencil = 0, stencilMask = 0, stencilBackMask = 0;
+    GLint clearStencil = 0, stencilMask = 0, stencilBackMask = 0;
     GLfloat clearDepth = 1;
     GLboolean depthMask = GL_TRUE;
-    XQF_HOST(gl, glGetIntegerv)(GL_FRAMEBUFFER_BINDING, &framebuffer);
     XQF_HOST(gl, glGetFloatv)(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     XQF_HOST(gl, glGetBooleanv)(GL_DEPTH_WRITEMASK, &depthMask);
     XQF_HOST(gl, glGetIntegerv)(GL_STENCIL_CLEAR_VALUE, &clearStencil);
@@ -108,9 +148,9 @@
     // mask.
     if (api == kEsVersion2)
         XQF_HOST(gl, glGetIntegerv)(GL_STENCIL_BACK_WRITEMASK, &stencilBackMask);
-    // Framebuffer 0 is the surface the context draws into; the binding saved above is restored at
-    // the end.
-    fbo.bind(GL_FRAMEBUFFER, 0);
+    // Framebuffer 0 is the surface the context draws into. `surface` lives to the end of the
+    // function, so the framebuffer that was bound comes back after the clear values and masks.
+    const CSurfaceBound surface(fbo.bind);
     {
         static constexpr GLfloat kZero[4] = {};
         const CWholeColourClear colours(kZero);  // the scissor test off too
@@ -135,5 +175,4 @@
     } else {
         XQF_HOST(gl, glStencilMask)(GLuint(stencilMask));
     }
-    fbo.bind(GL_FRAMEBUFFER, GLuint(framebuffer));
 }
